The MariaDB login test for a restarted server promises that bound statements go again on a new connection, but it never checks that they are bound. It would still pass if the values were written into the SQL text. It also cuts the link before any login has run, so it does not show a program that was in use and then sat idle. If the login aborts, the test reports "silent abort" without the database's message. Please make both login tests check bound execution on the native client, log in before and after the restart, and report why a login aborted.

The restart test has a name and a comment that promise more than its checks deliver. It cuts and restores the link, logs in as "demo ", and then checks the short name, the phone number, one extra connection and an empty message list. All of these describe the outcome of the login. None of them looks at how the statements travel, although the test is called BoundStatementsAreSentAgainOnANewConnection.

Suppose the repeat after a lost connection wrote the values into the SQL text. The login would still find DEMO with phone number 0421 555 100. If one connection was counted before the login, two would be counted after it, so every present check would pass. With the new checks, the first login on the native client might count two COM_STMT_EXECUTE commands and the second none. The comparison of after.executes with before.executes then fails, which is the answer this test should give. If both logins sent plain text, both counts would be zero, and the equality alone would hold. That is why I also require before.executes to be greater than zero.

ServerLink already counts these commands, so I need no new support code. I compare the second login with the first instead of writing down a fixed number, because the number of statements in a login is a detail of CheckLogin that may change. The attempt on the dead connection should not disturb the comparison, since the link closed that connection and relays nothing from it. Opening the new connection probably sends its session set-up as plain text, which is counted under queries, so I compare executes and not the total of statements. I apply the check only when GetParam() is true. How the ODBC driver transmits a bound statement is its own decision, and the fixture's description promises a prepared statement only for the native client.

The order of events also matters. Today the Query object has never run anything when the link is cut, so the test covers a program that lost its server before its first login. The comment speaks of an idle program, and the more natural case is one that has already worked. I therefore log in once, cut and restore the link, and log in again with the same Query. The counters are reset before each login, so the check for a new connection becomes a plain comparison with 1. The feedback recorder spans both logins, so a message from either one fails the test.

The third weakness shows only when something breaks. CheckLogin ends with SilentAbort when a statement fails, and the test does not catch it. GoogleTest then prints what(), which is always "silent abort". If the database had answered with a text such as "server has gone away", that text would sit unread in message(). Since two logins now need the same checks, I put them into a fixture method, checkDemoLogsIn, which turns the exception into a failure carrying that message. It also prints the login's own refusal text when r.ok is false. Both calls are wrapped in ASSERT_NO_FATAL_FAILURE, because comparing counters after a failed login would only add noise.

The method also expects the query to be closed afterwards. CheckLogin documents this for every case, and it matters here because the same Query is used twice.

TypedNamesAreOnlyLookedUp has a related gap on the native client. Its shared check proves that odd names are refused and that DEMO still gets in, but careful quoting inside the SQL text could produce the same results. I reset the counters before the shared check and require at least one COM_STMT_EXECUTE after it. This proves that bound execution is in use during the lookups, not that each single statement uses it. I keep it in this test and out of the shared function, because that function is meant to hold on every database and knows nothing of the link.

@@ -2,6 +2,7 @@
 #include "core/data/DatabaseConnection.h"
 #include "core/data/DatabaseType.h"
 #include "core/data/Query.h"
+#include "core/data/SilentAbort.h"
 #include "support/LoginChecks.h"
 #include "support/MariaDbEnvironment.h"
 #include "support/RecordingFeedback.h"
@@ -30,6 +31,21 @@
     }
     void TearDown() override { SetDatabaseTypeAndPrefix(dbtNone, QString()); }
 
+    // An aborted login fails with the database's message; the exception alone only says "silent abort".
+    void checkDemoLogsIn(Query& query)
+    {
+        try {
+            const LoginResult r =
+                CheckLogin(query, QStringLiteral("demo "), QStringLiteral("demo"), false, {});
+            ASSERT_TRUE(r.ok) << r.message.toStdString();
+            EXPECT_EQ(r.user.strKurzname, QStringLiteral("DEMO"));
+            EXPECT_EQ(r.user.strUserTelefon, QStringLiteral("0421 555 100"));
+        } catch (const SilentAbort& abort) {
+            FAIL() << "the login was aborted: " << abort.message().toStdString();
+        }
+        EXPECT_FALSE(query.isOpen());
+    }
+
     std::optional<MariaDbEnvironment> m_env = MariaDbFromEnvironment();
     std::unique_ptr<ServerLink> m_link;
     DatabaseConnection m_connection{QStringLiteral("loginMariaDb")};
@@ -37,23 +53,33 @@
 
 TEST_P(LoginMariaDbTest, TypedNamesAreOnlyLookedUp)
 {
+    m_link->resetCounts();
     CheckTypedNamesAreOnlyLookedUp(m_connection);
+    if (GetParam()) {
+        EXPECT_GT(m_link->counts().executes, 0) << "no statement was sent with bound values";
+    }
 }
 
-// The server was restarted while the program was idle: the login's statements go again, with their
-// values, on a new connection, and the user logs in without a word.
+// The server was restarted while the program was idle after a login: the next login's statements go
+// again, with their values still bound, on a new connection, and the user logs in without a word.
 TEST_P(LoginMariaDbTest, BoundStatementsAreSentAgainOnANewConnection)
 {
     RecordingFeedback feedback;
     Query query(&m_connection, QStringLiteral("qry1"));
+    m_link->resetCounts();
+    ASSERT_NO_FATAL_FAILURE(checkDemoLogsIn(query));
+    const ServerLink::Counts before = m_link->counts();
     m_link->cut();
     m_link->restore();
-    const qint64 connections = m_link->counts().connections;
-    const LoginResult r = CheckLogin(query, QStringLiteral("demo "), QStringLiteral("demo"), false, {});
-    ASSERT_TRUE(r.ok);
-    EXPECT_EQ(r.user.strKurzname, QStringLiteral("DEMO"));
-    EXPECT_EQ(r.user.strUserTelefon, QStringLiteral("0421 555 100"));
-    EXPECT_EQ(m_link->counts().connections, connections + 1);
+    m_link->resetCounts();
+    ASSERT_NO_FATAL_FAILURE(checkDemoLogsIn(query));
+    const ServerLink::Counts after = m_link->counts();
+    EXPECT_EQ(after.connections, 1);
+    // How the ODBC driver sends bound values is its own affair.
+    if (GetParam()) {
+        EXPECT_GT(before.executes, 0);
+        EXPECT_EQ(after.executes, before.executes);
+    }
     EXPECT_TRUE(feedback.messages.empty());
 }
 
